On the schedule report, the group headings above the operating limits do not line up with the columns they describe. The "Pressures" box stops before the right edge of its Max column. The "Temperatures" box begins over that pressure column and ends well short of the right edge of its own Max column. Since both groups have Min and Max columns, a reader can take a pressure for a temperature. Each group heading should span exactly the columns that belong to it, and should keep doing so when a column is moved or resized. The detail columns, their headings, the texts and the formats should stay as they are.

The page header has two rows of boxed labels. The upper row, at top 90, holds the group headings "Dimensions", "Pressures" and "Temperatures". The lower row, at top 360, holds one heading per column and takes its left edge and width from the `columns` table. The comment above the group headings states the rule: a group heading spans the columns under it. I check the three calls against the table to see whether they follow that rule.

"Dimensions" does. `lblDimensions` starts at 5220 with a width of 1620, so it ends at 6840. Its columns are Dia, at 5220 with width 810, and Ht/Len, at 6030 with width 810, and the second one also ends at 6840. The comment works through exactly this case, which may be why the other two headings look checked when they are not.

"Pressures" does not. `lblSOP` starts at 6840 with a width of 1440, so it ends at 8280. Its columns are `lblSOPMin`, from 6840 to 7650, and `lblSOPMax`, from 7650 to 8460. The group box therefore stops 180 twips, an eighth of an inch, before the right edge of the Max column it should cover.

"Temperatures" inherits that error and adds its own. `lblSOT` starts at 8280, still over the pressure Max column, and with a width of 1440 it ends at 9720. Its columns run from 8460 to 10080, so the last 360 twips of `lblSOTMax` have no group heading above them. Both groups use the same "Min" and "Max" column texts, so the group box is what tells a pressure column from a temperature column. A box that crosses the boundary between them undermines that.

The cause is that the same positions are written twice. The table gives each column's left edge and width, and the three `heading` calls repeat sums of those numbers as literals. A width of 1440 would suit two columns of 720, but these columns are 810 wide. Nothing connects the two sets of numbers, so a mismatch compiles and prints without complaint.

The smallest fix would be to replace the literals with 6840 and 1620 for "Pressures" and 8460 and 1620 for "Temperatures". That would correct today's page, but the next change to a column width would bring the fault back in the same way. The task asks for the headings to follow their columns, so I want the span to be computed from the table.

For that, the table has to say which group a column belongs to. I give `Column` a last member of a small enum type, `ColumnGroup`, with `None` for the four columns from Tag ID to Volume that have no group heading. An enum suits this better than repeating the label name as a string in each row, because a misspelt enumerator does not compile, whereas a misspelt string would quietly leave a column out of its group. The names and texts of the group labels go into a short table of their own, without any positions.

A function `spanOf` then walks the columns, skips those of other groups, and keeps the smallest left edge and the largest right edge. Taking the minimum and maximum means the result does not depend on the order of the rows. It starts with `right` at 0 and treats that as "no column found yet", which is safe because each column has a positive width and a left edge of at least 90. `std::min` and `std::max` need `<algorithm>`, so I include it directly.

The function has to see the column table, so the table moves out of the constructor into the anonymous namespace, as `constexpr` data named `kColumns`. Its existing values are carried over unchanged, including the degree sign in the temperature formats. All its members are numbers, string literals or enumerators, so it is a constant and adds no initialisation order problem beside the static `reg` object. Keeping the table local and writing the search as a lambda would also work, but it would put another block of layout arithmetic in the middle of the constructor.

With the new lines, `spanOf(ColumnGroup::Pressures)` finds left edges 6840 and 7650 and right edges 7650 and 8460, and returns left 6840 and width 1620. `spanOf(ColumnGroup::Temperatures)` returns left 8460 and width 1620, so its box ends at 10080. `spanOf(ColumnGroup::Dimensions)` returns 5220 and 1620, exactly what the literal call passes today, so that heading does not move. If someone later widened `lblSOPMax` to 900 and shifted the two temperature columns right by 90, "Pressures" would become 1710 wide and "Temperatures" would start at 8550 with no further work.

There are two limits to this design. A group whose columns were not neighbours would get one box covering the foreign column between them. A heading listed without any column would get a zero-width box at 0. Neither occurs with this table, and both would be mistakes in the table itself, so I document the expectation in comments and do not add a run-time check for static data.

I keep the order in which the labels are created: the three group headings first, in the same sequence, then each column heading followed by its detail field. `Report::items()` returns the items of a report, and code or tests that go through them may depend on that order. Names such as `lblSOP` and `lblSOT` also stay, because items are looked up by name. The right edge of the header row stays at 10080, where `lblSOTMax` already ends, so the wider boxes need no extra room on the page. The description at the top of the source should also mention that the columns table now decides how far a group heading runs.

A test can construct the report and read the labels through `item()`. It should pin `lblSOP` at left 6840 and width 1620, `lblSOT` at left 8460 and width 1620, and `lblDimensions` at left 5220 and width 1620. More useful than the numbers is the relation itself: the left edge of `lblSOP` equals that of `lblSOPMin`, and its right edge equals that of `lblSOPMax`, with the same check for the other two groups. If an existing test pins the old 8280 or 1440 for these labels, it records the fault and has to be updated, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lays out the schedule report as a letter page with a job heading, grouped column headings and
  * one detail line per scheduled unit, and registers it under "rptSchedule". The constructor builds
- * the sections and items from the columns table. reportStart then replaces the design query with
+ * the sections and items from the columns table, which also names the group a column belongs to and
+ * so decides how far each group heading runs. reportStart then replaces the design query with
  * one filtered by the registry's job ID and binds that ID, or empties the rows when no job is set.
  * format runs per section and blanks, on each detail line, the bound fields that
  * selection::tankLimits says the unit's application and job do not have.
@@ -13,6 +14,8 @@
 #include "selection/tanklimits.h"
 #include "shell/registrycontext.h"
 
+#include <algorithm>
+
 using reportkit::HAlign;
 using reportkit::Item;
 using reportkit::SectionKind;
@@ -20,8 +23,11 @@
 namespace {
 const ReportRegistration reg(QStringLiteral("rptSchedule"), [] { return std::make_unique<rptSchedule>(); });
 
+// The group heading a column stands under; None for a column with only its own heading.
+enum class ColumnGroup { None, Dimensions, Pressures, Temperatures };
+
 // One column of the layout: its left edge and width in twips, the page-header label's name and
-// text, and the detail field's name, data column and display format (empty for none).
+// text, the detail field's name, data column and display format (empty for none), and its group.
 struct Column {
     double left, width;
     const char* heading;
@@ -29,7 +35,54 @@
     const char* field;
     const char* dataField;
     const char* format;
+    ColumnGroup group;
 };
+
+// The columns of one group are neighbours, so that one box can stand over them.
+// clang-format off
+constexpr Column kColumns[] = {
+    {90,   1440, "lblTagID",       "Tag ID",      "txtTagID",   "TagID",   "",              ColumnGroup::None},
+    {1530, 1620, "lblModelNo",     "Model No.",   "txtModelNo", "ModelNo", "",              ColumnGroup::None},
+    {3150, 1170, "lblApplication", "Application", "txtApp",     "App",     "",              ColumnGroup::None},
+    {4320, 900,  "lblVolume",      "Volume",      "txtVol",     "TankVol", "#,##0 gal",     ColumnGroup::None},
+    {5220, 810,  "lblDia",         "Dia",         "txtDia",     "TankOD",  "",              ColumnGroup::Dimensions},
+    {6030, 810,  "lblHt",          "Ht/Len",      "txtOAL",     "OAL",     "",              ColumnGroup::Dimensions},
+    {6840, 810,  "lblSOPMin",      "Min",         "txtSOPMin",  "SOPMin",  "#,##0 psi",     ColumnGroup::Pressures},
+    {7650, 810,  "lblSOPMax",      "Max",         "txtSOPMax",  "SOPMax",  "#,##0 psi",     ColumnGroup::Pressures},
+    {8460, 810,  "lblSOTMin",      "Min",         "txtSOTMin",  "SOTMin",  "#,##0\u00B0F",  ColumnGroup::Temperatures},
+    {9270, 810,  "lblSOTMax",      "Max",         "txtSOTMax",  "SOTMax",  "#,##0\u00B0F",  ColumnGroup::Temperatures},
+};
+// clang-format on
+
+// The page-header label of a group: its name and text. Its place comes from spanOf. Every group
+// listed here has at least one column.
+struct GroupHeading {
+    ColumnGroup group;
+    const char* heading;
+    const char* headingText;
+};
+
+constexpr GroupHeading kGroupHeadings[] = {
+    {ColumnGroup::Dimensions, "lblDimensions", "Dimensions"},
+    {ColumnGroup::Pressures, "lblSOP", "Pressures"},
+    {ColumnGroup::Temperatures, "lblSOT", "Temperatures"},
+};
+
+// A horizontal stretch of the page header, in twips.
+struct Span {
+    double left, width;
+};
+
+// From the left edge of the group's leftmost column to the right edge of its rightmost one.
+Span spanOf(ColumnGroup group) {
+    double left = 0, right = 0;  // right stays 0 until the group's first column is met
+    for (const Column& c : kColumns) {
+        if (c.group != group) continue;
+        left = right > 0 ? std::min(left, c.left) : c.left;
+        right = std::max(right, c.left + c.width);
+    }
+    return {left, right - left};
+}
 }  // namespace
 
 rptSchedule::rptSchedule() : Report(QStringLiteral("rptSchedule")) {
@@ -68,27 +121,14 @@
         h.alignment = HAlign::Center;
         h.border = reportkit::Border::all();
     };
-    // A group heading spans the columns under it: Dimensions runs from 5220 to 6840 (5220 + 1620),
-    // covering Dia (5220, 810) and Ht/Len (6030, 810).
-    heading("lblDimensions", 5220, 90, 1620, "Dimensions");
-    heading("lblSOP", 6840, 90, 1440, "Pressures");
-    heading("lblSOT", 8280, 90, 1440, "Temperatures");
+    // A group heading spans the columns under it, as the columns table places them: its box starts
+    // and ends exactly where the boxes of its columns do.
+    for (const GroupHeading& g : kGroupHeadings) {
+        const Span span = spanOf(g.group);
+        heading(g.heading, span.left, 90, span.width, g.headingText);
+    }
 
-    // clang-format off
-    const Column columns[] = {
-        {90,   1440, "lblTagID",       "Tag ID",      "txtTagID",   "TagID",   ""},
-        {1530, 1620, "lblModelNo",     "Model No.",   "txtModelNo", "ModelNo", ""},
-        {3150, 1170, "lblApplication", "Application", "txtApp",     "App",     ""},
-        {4320, 900,  "lblVolume",      "Volume",      "txtVol",     "TankVol", "#,##0 gal"},
-        {5220, 810,  "lblDia",         "Dia",         "txtDia",     "TankOD",  ""},
-        {6030, 810,  "lblHt",          "Ht/Len",      "txtOAL",     "OAL",     ""},
-        {6840, 810,  "lblSOPMin",      "Min",         "txtSOPMin",  "SOPMin",  "#,##0 psi"},
-        {7650, 810,  "lblSOPMax",      "Max",         "txtSOPMax",  "SOPMax",  "#,##0 psi"},
-        {8460, 810,  "lblSOTMin",      "Min",         "txtSOTMin",  "SOTMin",  "#,##0\u00B0F"},
-        {9270, 810,  "lblSOTMax",      "Max",         "txtSOTMax",  "SOTMax",  "#,##0\u00B0F"},
-    };
-    // clang-format on
-    for (const Column& c : columns) {
+    for (const Column& c : kColumns) {
         // Each column heading takes the same left and width as the detail field beneath it, so
         // heading and value line up.
         heading(c.heading, c.left, 360, c.width, c.headingText);
